The level item tests do not cover the world that is built ahead of loading a savegame. That world is meant to leave out the objects of the level file, because the savegame brings its own, and still carry the level's water fog. Please pin both down, next to the behaviour of a normally started level, so that a mix-up between the two ways of loading is noticed.

The last argument of `Level::loadWorld` is `fromSave`. Its declaration says that with `true` the world is built without the level's objects, since a savegame follows, and that the level's water fog is set. The geometry test passes `false` there, and the description at the top of the file speaks of pickups, fog, geometry, health and the unreadable file, but not of a savegame. If the flag were ignored, a loaded game would probably end up with objects from the file beside the saved ones, and these tests would not point at it.

I want one test that runs the same level both ways, not one that only looks at the savegame case. An absent object proves little by itself, because a wrong item index or an empty level file would also give a null pointer. With the fresh world in the same loop, items 0 and 1 must exist for `false` and be missing for `true`, so the lookup itself is checked too. I keep to those two items and do not require the whole object collection to be empty, because the level's own items are what the contract speaks of. Reading a real savegame through `runFromSave` would also reach this path, but it needs a valid save file and would mix two subjects in one failure.

The order of the loop matters. The composition materials belong to the engine, so a fog set by one world probably stays in them when the next world is built. If the fresh world came first, the savegame case could pass on leftover values. I therefore start with `true`, while no level has set its fog on this engine yet. Each world goes out of scope before the next one is loaded, so the two never live side by side.

For the fog I choose the colour 0.75, 0.25, 0.5 and the density 0.375. These differ from the declared defaults of 0, 0.462, 0.494 and 0.2, so a world that fell back to the defaults would fail, and they are exact as floats. I read them from the in-water composition without depth of field, after binding it with a screen quad, because the values reach the program on the bind. One variant is enough here, since the question is whether the fog is set at all when a savegame follows.

For `fromSave` true, `objectOfItem` should give null for item 0, so the comparison with `nullptr` is true and equals the flag. For `fromSave` false it gives an object, the comparison is false, and that equals the flag again. If `loadWorld` created the objects regardless, the first pass would compare false with true and fail, naming the item and the flag. The description at the top also has to mention the savegame's world, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // A level item of the game flow on the real engine: the world it builds from its file (the level's weapon pickups
 // that the player owns turn into ammunition, the water fog reaches the composition materials, the geometry of the
-// level played last is used again), the health it restores and the error of a file that cannot be read.
+// level played last is used again, a savegame's world has none of the level's objects), the health it restores and
+// the error of a file that cannot be read.
 // glad before anything that brings in the system's GL header
 #include <glad/gl.h>
 
@@ -139,6 +140,32 @@
   }
 }
 
+TEST_F(LevelItemTest, AWorldForASavegameHasTheWaterFogButNoneOfTheLevelsObjects)
+{
+  const auto level = makeLevel("KIT.PHD", {0.75f, 0.25f, 0.5f}, 0.375f);
+  // the savegame's world first: its fog cannot be one that the other world left in the materials
+  for(const bool fromSave : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "fromSave " << fromSave);
+    const auto world
+      = level.loadWorld(*engine, std::make_shared<engine::Player>(), std::make_shared<engine::Player>(), fromSave);
+
+    // the shotgun and the uzis of the level file
+    for(uint16_t item = 0; item < 2; ++item)
+      EXPECT_EQ(objectOfItem(*world, item) == nullptr, fromSave) << "item " << item;
+
+    const auto material = engine->getMaterialManager().getWorldComposition(true, false);
+    // what the material writes when it is bound for a draw
+    const auto quad = render::scene::createScreenQuad(
+      {0, 0}, {0, 0}, material.get(), render::scene::Translucency::Opaque, "quad");
+    material->bind(nullptr, *quad);
+    EXPECT_FLOAT_EQ(uniformValue(*material, "u_waterColor", 0), 0.75f);
+    EXPECT_FLOAT_EQ(uniformValue(*material, "u_waterColor", 1), 0.25f);
+    EXPECT_FLOAT_EQ(uniformValue(*material, "u_waterColor", 2), 0.5f);
+    EXPECT_FLOAT_EQ(uniformValue(*material, "u_waterDensity", 0), 0.375f);
+  }
+}
+
 TEST_F(LevelItemTest, TheLevelPlayedLastKeepsItsGeometryForTheNextWorld)
 {
   const auto level = makeLevel("KIT.PHD");
